When no font can be opened, Measure ignores the requested wrap width and reports the text as if it never wrapped. Layout in a program without a font back end therefore gets blocks that are too wide and too short. Estimated sizes should respect a positive wrap width, breaking between words where possible and inside a word too long for a line. Estimates without a wrap width must stay as they are.

Measure takes a wrapWidth, but when Open gives null it returns EstimateSize(text, pixelSize), so the width is lost at that point. EstimateSize breaks lines only at '\n': it finds the longest such line and multiplies it by 0.6 of the pixel size, then multiplies the count from CountLines by 1.2 of the pixel size. FontLibrary.h promises that a positive wrapWidth breaks lines at that width, and it describes the simulator as a program that runs on estimated sizes. That program therefore gets a wrong block for any wrapped paragraph.

Take "aaa bbb" at size 10 with a wrapWidth of 20. Today the seven characters give 42 wide and 12 high, more than twice the allowed width and only one line. Three characters are estimated at 18 and four at 24, so the text should break at the space, and the new estimate is 18 by 24. A single word such as "abcdefg" with the same arguments also gives 42 by 12 today. It has no space to break at, so it splits into three, three and one characters and measures 18 by 36.

The cheapest alternative is to divide the unwrapped width by wrapWidth and round up to get a line count. That ignores word boundaries and can undercount lines when a word moves down whole, so I prefer a greedy wrap inside the existing loop. It needs three more counters: the characters since the last space, the line length up to that space, and the number of wraps. When a character does not fit, the current word moves to the next line if a space precedes it on this line; otherwise the word breaks where it stands. CountLines still supplies the explicit lines, and the wraps are added to its result.

I test the fit with the same rounded width that the function reports, not with a character limit computed by division. At size 16, four characters come to 38.4, which is reported as 38. A limit from dividing 38 by 9.6 would be three, so text wrapped at its own measured width would break. Comparing rounded widths keeps it on one line. It also avoids a division by a pixel size of zero, which can reach this path because Open returns null for it. A space that does not fit is dropped, so a trailing space creates no extra line. A line always accepts its first character, so a wrapWidth narrower than one character still puts one character on each line, and the result is then wider than asked. UTF-8 continuation bytes remain uncounted.

With wrapWidth at zero or below, everything fits and no wraps are added, so the results match the present ones. FontMeasurer passes no wrap width and is unaffected. Tests with a null back end should pin the two examples above, a trailing space at the limit, text wrapped at its own measured width, and an unwrapped two-line text. These remain estimates, so a real face will probably break some texts elsewhere.

@@ -16,23 +16,48 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Rough metrics for when no font file (or no back end) exists.
-glm::ivec2 EstimateSize(const std::string& text, int pixelSize) {
+// Rough metrics for when no font file (or no back end) exists. When wrapWidth > 0, lines also break
+// at spaces to keep within that width, and a word too long for a line breaks inside.
+glm::ivec2 EstimateSize(const std::string& text, int pixelSize, int wrapWidth) {
+    const auto width = [pixelSize](int characters) {
+        return static_cast<int>(std::lround(characters * pixelSize * 0.6));
+    };
     int longest = 0;
     int current = 0;
+    int word = 0;         // Characters since the last space or break.
+    int beforeSpace = 0;  // Length of the line up to its last space.
+    int wraps = 0;
     for (char c : text) {
         if (c == '\n') {
             longest = std::max(longest, current);
             current = 0;
+            word = 0;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Compares the rounded width, so text wrapped at its own measured width does not break.
+            const bool fits = wrapWidth <= 0 || current == 0 || width(current + 1) <= wrapWidth;
+            if (c == ' ') {
+                // A space that does not fit is dropped; the next word then starts a new line.
+                beforeSpace = current;
+                word = 0;
+                current += fits ? 1 : 0;
+                continue;
+            }
+            if (!fits) {
+                const bool oneWord = word == current;
+                longest = std::max(longest, oneWord ? current : beforeSpace);
+                word = oneWord ? 0 : word;
+                current = word;
+                ++wraps;
+            }
             ++current;
+            ++word;
         }
     }
     longest = std::max(longest, current);
     // Two lines of 2 and 3 characters at size 10 give 3 * 10 * 0.6 = 18 wide and 2 * 10 * 1.2 = 24
     // high.
-    return {static_cast<int>(std::lround(longest * pixelSize * 0.6)),
-            static_cast<int>(std::lround(CountLines(text) * pixelSize * 1.2))};
+    return {width(longest),
+            static_cast<int>(std::lround((CountLines(text) + wraps) * pixelSize * 1.2))};
 }
 
 // A static inside the function is made on first use, so the factory can be set or read during the
@@ -108,7 +133,7 @@
                                 int wrapWidth) {
     IFontBackend::Face* f = Open(font, pixelSize);
     if (f == nullptr) {
-        return EstimateSize(text, pixelSize);
+        return EstimateSize(text, pixelSize, wrapWidth);
     }
     if (text.empty()) {
         return {0, f->Height()};
